When a playlist opens with the wrong characters, is refused as UTF-16, or its entries cannot be taken over into a document in another encoding, the encoding code gives no hint why. Detection returns only its verdict, and the failures return nothing at all. Please add diagnostics, under a Qt logging category named `cadrell.encoding`, that say what decided the detected encoding, where a UTF-16 file fails to decode, and which entry stops a conversion of a whole list and why. They should stay silent by default, never print playlist text, and leave results unchanged.

The functions concerned all reduce a judgement about bytes to a bare result. `DetectEncoding` tries the byte-order marks, then UTF-16 without a mark, then the name or UTF-8 validity, and falls back to Windows-1252, but it returns only the enum value. `DecodeFileText` returns `std::nullopt` for an odd byte count, and `utf16ToUtf8` returns the same value for an unpaired surrogate. `ConvertEntries` drops the whole result as soon as one entry fails. In each case the code knows the reason at that moment and throws it away.

This matters because the failures look alike from outside. A truncated UTF-16 file and one with a broken surrogate both come back as nothing, although the first suggests an incomplete copy and the second a faulty writer. The playlist loader calls `DetectEncoding` and then `DecodeFileText` with the result, so a wrong guess in the first step can also surface as a puzzling result in the second.

I want the reasons in a log and not in the return types. Returning a reason would change the signatures in the header and every caller with them, and those callers need only the outcome they get now. Qt already provides logging categories, and this code is built on Qt throughout, so a category called `cadrell.encoding` fits without a new dependency.

The category gets `QtWarningMsg` as its default threshold, while the messages use the debug and info levels. Nothing is therefore printed until someone sets a rule such as `cadrell.encoding=true`. I considered warnings for the failures, but a file that does not decode is an expected outcome here. The round-trip fuzz test also calls these two functions on arbitrary bytes, and warnings there would probably flood its output.

For detection, I wrap each return in a small local lambda that logs the encoding name and what settled it, then hands the value back. Take the bytes of `caf\xE9.mp3` with `utf8ByName` false. Today the result is `Windows1252` and nothing more. With the new lines the result is the same, and the log says that the data is not valid UTF-8 at byte 3 and that Windows-1252 was detected by elimination. That offset is what I would look for first in a hex editor.

The same bytes with `utf8ByName` true are the more interesting case. The present condition is `utf8ByName || data.isValidUtf8()`, so the name short-circuits the check, and the file counts as UTF-8 even though byte 3 is invalid. I keep that decision, because the name is meant to win. The message about byte 3 comes before the name is consulted, though, so it appears in this case too, followed by a line saying that the name decided.

Finding the offset needs a helper, since `isValidUtf8` answers only yes or no. `firstInvalidUtf8` tries slices of one to four bytes at each position and takes the shortest valid one as a character. If none is valid, the position is the answer, and a character cut off at the end of the data is reported at its first byte. This is much slower than a single validity check on a large file, so detection runs it only behind `isDebugEnabled()`. Elsewhere it sits in the arguments of a `qCInfo` statement, which are not evaluated while that level is off.

In the surrogate branch of `utf16ToUtf8` there are two separate exits: one for a low surrogate that comes first or a high surrogate at the end of the input, and one for a high surrogate followed by something else. I merge them so that one message covers both. `low` becomes zero when `in == end`, and zero fails the range test, so the same inputs are rejected and there is still no read past the end.

The offset in that message has to be counted from the start of the file, with any mark included. `base` may point into the new buffer by then, so I work back from `end` instead. For the bytes FF FE 41 00 00 D8 42 00, `from` is 2 and `units` is 3. After the unit D800 is read, two bytes remain, so the expression gives 2 + 6 - 2 - 2, which is 4. Today this input yields only `std::nullopt`; afterwards it yields the same plus a message naming U+D800 at byte 4.

For lists, I log in `ConvertEntries` and not in `ConvertEntry`. Editing and the export of names call `ConvertEntry` directly, and the export simply falls back to the given text when nothing comes back, so a message there could be noise about a case that is already handled. In `ConvertEntries` a single failure rejects everything, and the index is otherwise lost. The message gives the zero-based index `i`, both encoding names and the cause. For a UTF-8 entry `Дом.mp3` headed for Windows-1252, the cause is U+0414.

That cause comes from checking for invalid UTF-8 first and then encoding the entry one code point at a time. I go by code points because a surrogate pair split in two would report half a character. Playlist entries are often paths with personal folder names in them, so the messages carry only positions, counts, code values, encoding names and fixed phrases. A single code point is enough to explain a failed conversion without revealing the entry.

A test should pin down that results are the same with the category on and off, including the invalid UTF-8 case with `utf8ByName` set. With the category enabled, it can install a message handler and check for byte 4 in the surrogate example, for the odd byte count 3 in the input FF FE 41 00 0D, and for the index of the failing entry in a short list. It should also check that no message contains an entry's text. With the default rules, the handler should receive nothing from this category.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Why a file was read as it was, or could not be, and what stopped a conversion. Silent unless
+// switched on (QT_LOGGING_RULES="cadrell.encoding=true"). Entries hold the user's paths, so the
+// messages give positions and code values, never the text.
+Q_LOGGING_CATEGORY(lcEncoding, "cadrell.encoding", QtWarningMsg)
+
+// Where the first sequence that is no UTF-8 starts, or -1. It goes character by character, which
+// is slow: for messages only.
+qsizetype firstInvalidUtf8(QByteArrayView data) {
+    for (qsizetype i = 0; i < data.size();) {
+        // The shortest valid slice from here is one character.
+        const qsizetype most = std::min<qsizetype>(4, data.size() - i);
+        qsizetype length = 1;
+        while (length <= most && !data.sliced(i, length).isValidUtf8())
+            ++length;
+        if (length > most)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+QString codeName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What keeps an entry from being converted, for the message about it.
+QString conversionProblem(QByteArrayView entry, TextEncoding from, TextEncoding to) {
+    const qsizetype bad = HoldsUtf8(from) ? firstInvalidUtf8(entry) : -1;
+    if (bad >= 0)
+        return QStringLiteral("invalid UTF-8 at its byte %1").arg(bad);
+    const auto codes = DecodeForDisplay(entry, from).toUcs4();
+    for (const char32_t c : codes) {
+        if (!EncodeEntry(QString::fromUcs4(&c, 1), to))
+            return codeName(c);
+    }
+    return QStringLiteral("an unknown cause");
+}
 
 bool startsWith(QByteArrayView data, QByteArrayView mark) {
     return data.size() >= mark.size() && data.first(mark.size()) == mark;
@@ -180,11 +219,13 @@
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            if (c >= 0xDC00 || in == end)
+            const char16_t low = in == end ? char16_t(0) : unitAt<little>(in);
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                // Counted from the start of the file; `in` is already past the surrogate.
+                qCInfo(lcEncoding).noquote() << "Unpaired surrogate" << codeName(c) << "at byte"
+                                             << from + units * 2 - (end - in) - 2;
                 return std::nullopt;
-            const char16_t low = unitAt<little>(in);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
+            }
             in += 2;
             const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
             room(4);
@@ -270,18 +311,30 @@
 }
 
 TextEncoding DetectEncoding(QByteArrayView data, bool utf8ByName) {
+    auto detected = [](TextEncoding encoding, const char* why) {
+        qCDebug(lcEncoding).noquote() << "Detected" << EncodingName(encoding) << "by" << why;
+        return encoding;
+    };
     if (startsWith(data, kUtf8Mark))
-        return TextEncoding::Utf8Bom;
+        return detected(TextEncoding::Utf8Bom, "its mark");
     if (startsWith(data, "\xFF\xFE"))
-        return TextEncoding::Utf16LE;
+        return detected(TextEncoding::Utf16LE, "its mark");
     if (startsWith(data, "\xFE\xFF"))
-        return TextEncoding::Utf16BE;
+        return detected(TextEncoding::Utf16BE, "its mark");
     if (auto utf16 = utf16ByLineEnds(data))
-        return *utf16 == TextEncoding::Utf16LE ? TextEncoding::Utf16LENoBom
-                                               : TextEncoding::Utf16BENoBom;
-    if (utf8ByName || data.isValidUtf8())
-        return TextEncoding::Utf8;
-    return TextEncoding::Windows1252;
+        return detected(*utf16 == TextEncoding::Utf16LE ? TextEncoding::Utf16LENoBom
+                                                        : TextEncoding::Utf16BENoBom,
+                        "its zero bytes");
+    // Said before the name is asked, which wins even over bytes that are no UTF-8.
+    if (lcEncoding().isDebugEnabled()) {
+        if (const qsizetype bad = firstInvalidUtf8(data); bad >= 0)
+            qCDebug(lcEncoding) << "Not valid UTF-8 at byte" << bad;
+    }
+    if (utf8ByName)
+        return detected(TextEncoding::Utf8, "its name");
+    if (data.isValidUtf8())
+        return detected(TextEncoding::Utf8, "its valid bytes");
+    return detected(TextEncoding::Windows1252, "elimination");
 }
 
 std::optional<FileText> DecodeFileText(QByteArray data, TextEncoding encoding) {
@@ -300,8 +353,11 @@
             QByteArrayView body = data;
             if (startsWith(body, mark))
                 body = body.sliced(2);
-            if (body.size() % 2 != 0)
+            if (body.size() % 2 != 0) {
+                qCInfo(lcEncoding).noquote() << "Not decoded as" << EncodingName(encoding)
+                                             << "because of the odd byte count" << body.size();
                 return std::nullopt;
+            }
             const qsizetype from = data.size() - body.size();
             std::optional<QByteArray> text = little ? utf16ToUtf8<true>(std::move(data), from)
                                                     : utf16ToUtf8<false>(std::move(data), from);
@@ -390,8 +446,12 @@
             continue;
         }
         const std::optional<QByteArray> converted = ConvertEntry(e, from, to);
-        if (!converted)
+        if (!converted) {
+            qCInfo(lcEncoding).noquote()
+                << "Entry" << i << "not converted from" << EncodingName(from) << "to"
+                << EncodingName(to) << "because of" << conversionProblem(e, from, to);
             return std::nullopt;
+        }
         out.append(*converted);
     }
     return out;
